When a journey fails, the run's app and peer are taken down without a record of the state they were in. The pictures stay, but nothing says what the screen showed, what kept the app busy or whether the peer was up. A peer that cannot start is reported without its reason. After a relaunch, the earlier run's state is gone as well.

Once a test has failed, each run that ends should leave a readable account beside its pictures, and a failed peer start in launch should say why. Passing journeys should behave as before.

The place where the evidence disappears is `end`. It waits for the app to become idle, resets the `JourneyRunner`, stops the peer and resets `server`. After that, no runner is left that could say what the person in the journey was looking at. `end` never asks whether the test has failed, so a failing run is cleaned up as silently as a passing one.

The loss is worst in a test with several runs. `launches_` counts the runs, and each relaunch gets its own picture folder, but the runner and the peer of the earlier run are gone before the next one starts. If an `EXPECT` fails in run 1 and the test goes on to run 2, only the pictures and the assertion text remain from run 1. Many journeys call `relaunch()` as a plain statement, so carrying on after a failure is an ordinary path.

The second gap is in `bringServerUp`. `startLocalServer` takes an optional third argument, `whyNot`, which it fills with the reason in words when it returns nullptr. The present call passes only the port and the `LocalServerPort` value, so that reason is dropped. The assertion in `launch` can then say only "the local server peer did not start". A port already taken and a socket that cannot be made anywhere look the same there.

I want to write the account at the start of `end`, before `waitUntilIdle`. The order matters, because on the virtual clock that wait moves time on: toasts go away, requests finish and screens change. Read after the wait, the screen might no longer be the one the test stopped at. `end` is also the right place because both relaunch paths and the tear-down go through it, so one call covers the first run and every later one.

The account is a small text file, `failure.txt`, in the run's own picture folder. It gives the run number, what the screen shows, what keeps the app busy, the last picture, the state of the peer and the failures recorded so far. All of this comes from things that already exist: `describe()` and `pictures()` on the runner, the probe from `journey_probes::app()`, `baseURL()`, `received()` and `storeProblem()` on the peer, and googletest's own `TestResult`. One line on standard output names the file, so whoever reads the test log knows where to look.

The alternative would be to put all of this into each assertion message. The journeys assert in many places and already add `describe()` where they choose to, so that would mean touching every one of them, and the next new assertion would lack it. A googletest event listener is another option, but it has no access to the fixture's private `launches_` or its protected `journey` and `server`. The fixture has all three at hand exactly when the run ends.

To write beside the pictures, `end` has to know the run's folder, and today the path is built in two places. `SetUp` joins the working folder, "journeys" and the test name, while `nextPictures` does the same and adds "launch-" with the number. I put this rule into one file-local function that takes the run number: run 1 gets the journey's folder, and a later run gets its launch folder inside it. `SetUp` can then use `nextPictures()` too, because `launches_` is 0 at that point and the function asks for run `launches_ + 1`.

The paths come out as they do now. In `SetUp`, `launches_ + 1` is 1, which gives journeys/<test name>, the same path as the present expression. At the first relaunch `launches_` is 1, so the number is 2 and the result is journeys/<test name>/launch-2, again as now. In `end` of that second run `launches_` is 2, so the account lands in the same launch-2 folder as the pictures.

The clearing of the picture folder has to move. At present `remove_all(pictures)` runs after the peer has started, so when the start fails, `launch` returns with the folder of an earlier execution still in place. A new account written there would sit beside old pictures that have nothing to do with it. I clear the folder right after counting the run, before the peer is asked to start. This also removes an old `failure.txt` once the journey passes again. The folder may then not exist when the account is written, so the writer creates it.

The reason for a failed start has to travel from `bringServerUp` to the assertion in `launch` and to the account. `bringServerUp` returns a bool, and the offline-start journeys test that bool themselves, so its signature stays. I do not raise a test failure inside it either, since that would decide for a caller that false is an error. A file-local string, `peerProblem`, is enough, because one journey runs at a time in a process. It is cleared before each start and again in `end`, so a reason never leaks into a later run that begins with its server down.

Take a run whose peer cannot start because of a reason R. Today the output is "the local server peer did not start", and `end` then finds neither runner nor peer and leaves nothing behind. With the new lines the message ends in ": R", and the account reads "app: not launched" followed by "peer: not running, R". For a run that fails on a wallet screen showing "Wallet", the account holds "shows: Wallet" along with any other texts in sight, and the peer's address with the number of requests it has on record.

A few states need care. The runner can be missing, as the existing comment in `end` already says, and so can the peer. There may also be no key window, in which case I write that instead of asking the runner to describe one. A test that fails before its first launch has `launches_` at 0 and no run to report, so it is skipped. If the file cannot be written, I say so on standard error. Creating the folder uses an `error_code`, so that this does not throw during tear-down.

The failures listed are those of the test so far, not only those of the current run. A run that follows a failed one therefore leaves an account too, even if nothing new went wrong in it. I think that is acceptable: a later run often misbehaves because of what the earlier one left on disk, and the run number stands at the top of the file. Separating failures by run would need another counter for little gain.

A passing journey takes none of these paths, because the whole account hangs on `HasFailure()`, so existing journeys should see the same steps and the same pictures. A check of this behaviour has to fail a journey on purpose, so it is best done by hand or in a separate googletest process. It should pin down that the file appears in the folder of the failing run, that it shows the screen from before the idle wait, and that a refused peer start carries its reason in both places.

@@ -5,6 +5,9 @@
  * end takes that down again. A relaunch is end, restart and launch within one test, with
  * `launches_` numbering the picture folders and `port_` carrying the peer's address from run to
  * run.
+ *
+ * Once a test has failed, end first writes failure.txt beside the pictures of the run it takes
+ * down: the screen, what kept the app busy, the peer's state and the failures so far.
  */
 #include "tests/journeys/AppJourney.hpp"
 
@@ -23,6 +26,84 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why the peer's last start in this run failed, in words. One journey runs at a time in a
+// process, and end() clears it for the next run.
+std::string peerProblem;
+
+// Where a run of the current test leaves its pictures and its report: the first run in the
+// journey's own folder, a later one in launch-<run> inside it.
+std::filesystem::path folderOfRun(int run)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::current_path() / "journeys" / info->name();
+    return run == 1 ? folder : folder / ("launch-" + std::to_string(run));
+}
+
+void writeApp(std::ostream& out, const JourneyRunner* journey)
+{
+    if (!journey) {
+        out << "app: not launched\n";
+        return;
+    }
+    out << "app: " << (UIApplication::shared().keyWindow() ? journey->describe() : "no key window") << "\n";
+    out << "busy with: " << journey_probes::app()().value_or("nothing") << "\n";
+    if (!journey->pictures().empty()) {
+        out << "last picture: " << journey->pictures().back().filename().string() << "\n";
+    }
+}
+
+void writePeer(std::ostream& out, DevServer* server)
+{
+    if (!server) {
+        out << "peer: not running" << (peerProblem.empty() ? "" : ", " + peerProblem) << "\n";
+        return;
+    }
+    out << "peer: " << server->baseURL() << ", requests on record: " << server->received().size() << "\n";
+    if (const auto problem = server->storeProblem()) {
+        out << "peer's store: " << *problem << "\n";
+    }
+}
+
+// Every failure of the test so far, those of its earlier runs included.
+void writeFailures(std::ostream& out)
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+                << part.message() << "\n";
+        }
+    }
+}
+
+void writeReport(int run, const JourneyRunner* journey, DevServer* server)
+{
+    const auto folder = folderOfRun(run);
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const auto path = folder / "failure.txt";
+    std::ofstream out(path);
+    out << "run: " << run << "\n";
+    writeApp(out, journey);
+    writePeer(out, server);
+    writeFailures(out);
+    out.close();
+    if (out) {
+        std::cout << "journey report: " << path.string() << std::endl;
+    } else {
+        std::cerr << "the journey report could not be written: " << path.string() << std::endl;
+    }
+}
+
+} // namespace
 
 void AppJourney::SetUp()
 {
@@ -34,15 +115,18 @@
     }
     DeviceProfile::set(DeviceProfile::notchedPhone());
     setBundle(make<Bundle>(std::filesystem::path(VORLIX_SOURCE_DIR) / "app" / "Resources"));
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    launch(std::filesystem::current_path() / "journeys" / info->name());
+    launch(nextPictures());
 }
 
 void AppJourney::launch(const std::filesystem::path& pictures, bool serverUp)
 {
     ++launches_;
+    // Before anything can fail, so that a report never stands beside an earlier execution's
+    // pictures. The first run's folder holds the launch-<n> folders of later runs, so clearing it
+    // also removes those.
+    std::filesystem::remove_all(pictures);
     if (serverUp) {
-        ASSERT_TRUE(bringServerUp()) << "the local server peer did not start";
+        ASSERT_TRUE(bringServerUp()) << "the local server peer did not start: " << peerProblem;
     }
     // Built after the start, which puts the port really opened into `port_`. With the server down
     // it is still the last run's port, where nothing answers until bringServerUp().
@@ -51,9 +135,6 @@
     ::setenv("VORLIX_WEB_URL", address.c_str(), 1);
     NetworkReachabilityManager::setFixedStatus(NetworkReachabilityStatus::reachableEthernetOrWiFi);
 
-    // The first run's folder holds the launch-<n> folders of later runs, so clearing it also
-    // removes those left by an earlier execution.
-    std::filesystem::remove_all(pictures);
     journey = std::make_unique<JourneyRunner>(pictures, journey_probes::app());
     journey->setFastPictures(true);
     // A step of a loaded machine may take far longer than the runner's own 30 s to become idle.
@@ -70,7 +151,9 @@
 {
     // Port 0 asks for any free port, a kept number for that same port again. When the start fails
     // `port_` stays as it was, so a later call tries the same one.
-    server = startLocalServer(port_, opensPeerPort() ? LocalServerPort::whole : LocalServerPort::pagesOnly);
+    peerProblem.clear();
+    server = startLocalServer(port_, opensPeerPort() ? LocalServerPort::whole : LocalServerPort::pagesOnly,
+                              &peerProblem);
     if (server) {
         port_ = server->port();
     }
@@ -79,6 +162,11 @@
 
 void AppJourney::end()
 {
+    // Reported before the wait below, which moves the app on from the screen the test stopped at.
+    // A test that failed before its first launch has no run to report.
+    if (launches_ > 0 && HasFailure()) {
+        writeReport(launches_, journey.get(), server.get());
+    }
     // Runner and peer are each checked, as launch can stop before the runner exists and a run
     // begun with the server down may never have had a peer.
     if (journey) {
@@ -89,6 +177,7 @@
         stopLocalServer(*server);
     }
     server.reset();
+    peerProblem.clear();
     ::unsetenv("VORLIX_API_URL");
     ::unsetenv("VORLIX_WEB_URL");
     NetworkReachabilityManager::setFixedStatus(std::nullopt);
@@ -96,10 +185,9 @@
 
 std::filesystem::path AppJourney::nextPictures() const
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // `launches_` still counts only the runs so far: it is 1 after SetUp, so the first relaunch
-    // writes to launch-2.
-    return std::filesystem::current_path() / "journeys" / info->name() / ("launch-" + std::to_string(launches_ + 1));
+    // `launches_` still counts only the runs so far: it is 0 when SetUp asks, for the journey's
+    // own folder, and 1 after SetUp, so the first relaunch writes to launch-2.
+    return folderOfRun(launches_ + 1);
 }
 
 void AppJourney::relaunch(const std::function<void()>& betweenRuns)
